When the monitor benchmark cannot read the tool's CPU time at the end of its window, or its working set after the first minute, it carries on as if it had the figure. Each failed reading should end the run with a message naming the call that failed, so that no false figure passes as a measurement.

The monitor run takes three readings here whose failure is mishandled. The `ProcessCpuMs` call that fills `cpuEnd` has its result ignored, and so does the `WorkingSet` call that fills `set1` and `private1` after the first 60 seconds. The last reading, into `set2` and `private2`, is checked, but it shares a condition with the scan check. If it fails, the run reports that the scans at 1 s did not go on, although the scans may be perfectly healthy.

`set1` and `private1` start at 0, so a failed first memory reading leaves zeros, which are then probably printed as the one-minute figures. `cpuEnd` probably stays at its initial zero in the same way. If `cpuStart` were 1500.0, the difference would come out as -1500.0 ms. With the check in place, the same failure prints a FAIL line naming `GetProcessTimes` with its error code, and the command returns 1. A failed first memory reading likewise stops the run at one minute, naming `GetProcessMemoryInfo`, before the remaining minutes are slept through.

I prefer to stop at the failed reading rather than leave out just that figure, because a benchmark that returns 0 should have measured everything it was asked to. The second memory reading gets a condition of its own, so that the scan message is used only when the wait for the next scan or the failure part of the status bar says so. `GetLastError()` is evaluated as an argument of `Fail`, before anything is written, so the code belongs to the call that failed. I keep the check directly after each reading for the same reason.

One visible consequence is that `cpu_window_end` is no longer printed when the closing CPU reading fails. A script that waits for that line should also notice the FAIL line or the exit code, which still has to be checked. Successful readings follow the same sequence as before, with the same sleeps. These failures are hard to provoke from outside, so a test would need a process handle that the system calls reject; it should pin down the exit code 1 and the name of the failing call.

@@ -587,7 +587,10 @@
     }
     Print("cpu_window_start\n");
     Sleep(static_cast<DWORD>(cpuSeconds) * 1000);
-    ProcessCpuMs(child.Handle(), &cpuEnd);
+    if (!ProcessCpuMs(child.Handle(), &cpuEnd)) {
+        Fail("GetProcessTimes failed (error %lu)", GetLastError());
+        return 1;
+    }
     Print("cpu_window_end\n");
     const double wall = clock.Now() - wallStart;
     Print("monitor_cpu_wall_ms %.1f\n", wall);
@@ -601,10 +604,17 @@
     }
     SIZE_T set1 = 0, private1 = 0, set2 = 0, private2 = 0;
     Sleep(60000);
-    WorkingSet(child.Handle(), &set1, &private1);
+    if (!WorkingSet(child.Handle(), &set1, &private1)) {
+        Fail("GetProcessMemoryInfo failed (error %lu)", GetLastError());
+        return 1;
+    }
     Sleep(static_cast<DWORD>(memoryMinutes - 1) * 60000);
-    if (!WorkingSet(child.Handle(), &set2, &private2) || !monitor->WaitForNextScan(kWindowTimeoutMs) ||
-        !monitor->ReadStatus(driver::kFailurePart, failure) || !failure.empty()) {
+    if (!WorkingSet(child.Handle(), &set2, &private2)) {
+        Fail("GetProcessMemoryInfo failed (error %lu)", GetLastError());
+        return 1;
+    }
+    if (!monitor->WaitForNextScan(kWindowTimeoutMs) || !monitor->ReadStatus(driver::kFailurePart, failure) ||
+        !failure.empty()) {
         Fail("the scans at 1 s did not go on: \"%s\"", utf8::FromWide(failure).c_str());
         return 1;
     }
